The fault server ends connections without telling the client, so an intended close can look like one of the scripted breaks. It also keeps HTTP/1.0 connections open unasked, and misses a "close" listed beside other Connection options. Follow the client's HTTP version and its Connection options, and state in the reply when the connection will close, or that an HTTP/1.0 connection stays open. Scripted resets must stay unannounced.

Today `serve` decides whether to keep a connection in the expression assigned to `open`: the send must succeed, the reply must not be a reset, `reply.Close` must be false, and the whole `Connection` value must not equal "close", ignoring case. That decision is made after the reply has been sent, and nothing here puts it into `reply.Headers`. The client therefore learns of an orderly close only when the socket goes away. In a server whose purpose is to break connections on a script, a planned close should be distinguishable from a fault.

The comparison is also too narrow. `Connection` is a comma-separated list, so `close, TE` is a valid request to close, yet `strcasecmp` against "close" finds a difference and the connection stays open. The request's version plays no part either. An HTTP/1.0 request without a `Connection` header yields an empty string, which also differs from "close", so the server waits for another request on a connection that the client expects to end.

I want to settle the decision before `sendReply` runs, because the head has to carry it. One helper looks for an option in the list, ignoring case and surrounding blanks, and a second applies the version rule: "close" always ends the connection, and HTTP/1.0 ends it unless "keep-alive" is listed. `serve` combines that with `reply.Close` into one value, which it uses for both the header and `open`, so the two cannot disagree. Writing the header inside `sendReply` would also work, but that function would then need the request or another parameter, while `reply.Headers` already serves this purpose. I am assuming that `PackageFileReply` adds no `Connection` header of its own, which is probably so but should be checked.

With `Connection: close, TE` on HTTP/1.1, the present lines keep the connection open and say nothing; the new ones send `Connection: close` and leave the loop. An HTTP/1.0 request without the header gets the same result. If it sends `Connection: Keep-Alive`, the connection stays open as it does now, but the reply confirms this with `Connection: keep-alive`, which such a client needs before it can reuse the connection. An ordinary HTTP/1.1 request without the header gets no extra header and still keeps its connection.

A reset needs care: announcing it would spoil the fault, so `reset` does not influence the header. If the client itself asked to close, the reply says so even when a reset then cuts the body at `length / 2`. Empty list entries, as in `, close`, must be skipped without reading outside the string. Tests should cover the list form, HTTP/1.0 with and without keep-alive, a reply with `Close` set, and a reset on a plain HTTP/1.1 request carrying no `Connection` header.

@@ -105,6 +105,30 @@
   return request;
 }
 
+// Whether the Connection header of `request` lists `option`. The header is a comma-separated
+// list, matched without regard to case or to the blanks around an entry.
+bool connectionLists(const HttpRequest& request, const char* option) {
+  const std::string list = request.Header("Connection");
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::size_t first = list.find_first_not_of(" \t", start);
+    // An empty entry has its first non-blank at or past `end`, or none at all (npos).
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(" \t", end - 1);
+      if (::strcasecmp(list.substr(first, last - first + 1).c_str(), option) == 0) return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether the client expects the connection to end after the reply to `request`: it says "close",
+// or it speaks HTTP/1.0 and does not ask to keep the connection.
+bool clientEndsConnection(const HttpRequest& request) {
+  if (connectionLists(request, "close")) return true;
+  return request.Version == "HTTP/1.0" && !connectionLists(request, "keep-alive");
+}
+
 bool sendAll(int socket, const char* data, std::size_t size, int flags = 0) {
   while (size > 0) {
     const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL | flags);
@@ -303,10 +327,16 @@
     // reset keeps the last request's answer for the close logic after the loop.
     reset = answer == Answer::Reset;
     const std::uint64_t length = reply.Source ? reply.Source->Length : reply.Body.size();
+    // The reply announces an orderly close, and tells an HTTP/1.0 client that its connection
+    // stays. A reset is never announced: the client must meet it as a break.
+    const bool last = reply.Close || clientEndsConnection(request);
+    if (last)
+      reply.Headers.emplace_back("Connection", "close");
+    else if (request.Version == "HTTP/1.0")
+      reply.Headers.emplace_back("Connection", "keep-alive");
     // A reset sends half the body (length 1000 gives 500) and ends the loop. Otherwise the
     // connection stays open unless sending failed or the reply or the client asked to close.
-    open = sendReply(socket, reply, request.Method == "GET", reset ? length / 2 : length) && !reset && !reply.Close &&
-           ::strcasecmp(request.Header("Connection").c_str(), "close") != 0;
+    open = sendReply(socket, reply, request.Method == "GET", reset ? length / 2 : length) && !reset && !last;
   }
   {
     // The socket leaves FSockets before close, so the destructor never shuts down a descriptor
